Once the window listens for open requests, nothing notices when its socket file disappears, for example because a cleaner empties the temporary folder. The window keeps its lock and still counts as listening, yet no new sender can reach it until a restart. While the server listens, a missing socket file should come back by itself within a few seconds under the same name, along with its folder if that is gone too, provided the folder is private to the user. Requests already connected must carry on. If listening again fails, isListening may report false until a later attempt succeeds.

In listen, the server removes a leftover file, creates a QLocalServer, restricts it to the user and binds it to the name from address.socket. It then announces that path in the lock, connects newConnection and returns true. From that point on, none of these lines looks at the file system again, so the server assumes that the file it made stays where it is.

That assumption is weak for a local socket. The listening descriptor and the name in the file system are separate things: unlinking the name leaves the descriptor listening, but new clients connect by name and find nothing. According to the declaration of OpenRequestAddressOf, the socket may live in a folder under the temporary folder, and that is a place where aged files get swept. A window that stays open for days is the natural victim.

The result is a confusing state. The lock is held, so a second start of the program cannot take the profile, and the lock file still names the socket, so senders go to a path that no longer exists. They most likely end with NoWindow although the window is running. The window itself has no reason to suspect anything, because the QLocalServer object still considers itself to be listening.

Take address.socket as /tmp/own/a.sock and suppose that file is deleted an hour after listen returned true. Under the present lines the name stays absent for as long as the window runs, and every new connection attempt to it fails. Under the new lines, the next check finds the type not_found, closes the server and listens on /tmp/own/a.sock again. A sender that connects after that check gets through.

As a second example, suppose the whole folder /tmp/own is gone. Binding alone would fail, because there is no directory to put the file in. The new code therefore first calls mkdir with S_IRWXU on the parent path, which makes the folder accessible to its owner only, and binds afterwards. If /tmp/own exists but has mode 0755, the check declines to use it, leaves the server as it is and looks again 5000 ms later.

I check the folder because the header promises a private one, and a folder recreated later should meet the same promise as the one chosen at the start. mkdir either creates the folder or fails. When it fails, lstat must report a real directory that belongs to this uid and has no group or other permission bits. A symbolic link in its place does not qualify. The first call to listen keeps its present behaviour and does not gain this check.

I prefer a timer to a QFileSystemWatcher on the folder. A watcher would react faster, but it loses its target when the folder itself is deleted, which is one of the cases I want to cover, and a busy runtime folder would wake it for unrelated files. A single lstat every few seconds costs almost nothing and treats a missing file and a missing folder alike.

The interval is 5000 ms for a reason. HandOverToWindow is declared with a default patience of ten seconds for a window that is still starting to listen. A check every five seconds fits inside that span, so a sender that starts just after the file disappears can probably still deliver its lines without the user noticing. Whether it retries in exactly this situation is worth confirming in the sending code.

Calling listen of OpenRequestServer again would be the obvious shortcut, but it is the wrong tool. It starts over completely, including the lock, and giving up the lock even briefly would let another process claim the profile. Replacing the QLocalServer object is not attractive either, because accepted sockets are its children and would be destroyed in the middle of a request. I therefore reuse the same object: QLocalServer::close stops listening but leaves the sockets that were already handed out, and the newConnection connection survives as well.

The order inside restoreSocket matters. close removes the file by name, so it has to run before the new bind, otherwise it would delete the file that was just made. It also has to run because QLocalServer refuses to listen while it is already listening. The folder check comes before close, so that a server whose folder cannot be used is not taken down for nothing.

If the bind fails after close, the server object remains but does not listen, and isListening then reports false. That is the truth, and MainWindow, which passes this value on, gets a more accurate answer than it does today. restoreSocket also acts when the server is not listening, even if a file exists under the name, so the next check tries again. The announcement in the lock needs no change in any of these cases, because the path is always the same.

The first bind and the later ones need the same steps: remove the leftover, set UserAccessOption and listen. I move them into one helper, listenOn, so that the user-only option cannot be forgotten on the second path. Removing a leftover stays safe for the reason the present comment gives, namely that the lock is held. In listen, the failure branch still deletes the server and returns false, and the timer is set up only after the server has been announced and connected.

The end of listening needs care as well, because a closing window must not have its socket reappear. The timer is a child of the QLocalServer, and stopListening deletes that object, so the timer goes with it. Both run on the same thread, so no check can slip in between close and the deletion. No new member is needed, and the class declaration stays as it is.

A test should listen in a private temporary folder, delete the socket file, let the event loop run for a little longer than five seconds, and then send a line from another thread and expect it in onLine. A second case should delete the folder too and check that it returns with owner-only permissions. A third should call stopListening and confirm that no file appears after the interval has passed. It is also worth holding one accepted connection open across the restoration and finishing its line afterwards, since that pins down the choice to reuse the server object.

@@ -1,7 +1,9 @@
 /*
  * Listens on a local socket for the open requests of other processes. listen takes the profile's
  * WindowLock, or is handed one, and replaces any leftover socket file. It then listens with
- * user-only access and names the socket in the lock. accept refuses peers whose uid differs and
+ * user-only access and names the socket in the lock. While the server lives, a timer looks every
+ * few seconds whether the socket file is still there. When it is gone, the server listens anew
+ * under the same name, in a folder made again if need be. accept refuses peers whose uid differs and
  * gives the others a time limit. read gathers bytes in the socket's "buffer" property until a
  * newline. It then answers once, disconnects and queues the line for onLine_. The lock outlives
  * the socket through stopListening and can be handed on with takeLock.
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <filesystem>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +28,61 @@
 
 // A sender that connects and says nothing is not waited for longer than this.
 constexpr int kConnectionTimeoutMs = 5000;
+
+// How often the server looks whether its socket file is still there. Shorter than the default
+// patience of HandOverToWindow, so that a waiting sender can still meet the restored socket.
+constexpr int kSocketCheckMs = 5000;
+
+// Makes `server` listen on `socket`, in place of any file left under that name. Only for the
+// holder of the profile's lock.
+bool listenOn(QLocalServer& server, const std::filesystem::path& socket) {
+    // Holding the lock, a socket file left over is a dead window's.
+    const QString name = QString::fromStdString(socket.string());
+    QLocalServer::removeServer(name);
+    // Restricts the socket file to the user, before the peer check in accept.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
+
+// Whether nothing bears the name `file`. A look that fails for another reason does not count as
+// missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `folder` is a private folder of this user. A missing one is made, owner-only.
+bool havePrivateFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+        return true;
+    // Usually it is there already. A symbolic link in its place is not accepted.
+    struct stat info{};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Listens anew when the socket file has gone, or when an earlier attempt at that has failed. The
+// path stays the same, so what the lock announces stays true.
+void restoreSocket(QLocalServer& server, const std::filesystem::path& socket) {
+    if (server.isListening() && !isMissing(socket))
+        return;
+    // Without a private folder nothing is changed, and the next look tries again.
+    if (!havePrivateFolder(socket.parent_path()))
+        return;
+    // close removes the file by its name, so it comes before the new one is made. Connections
+    // already accepted are children of the server object and carry on.
+    server.close();
+    // After a failure the server does not listen, and the next look tries again.
+    listenOn(server, socket);
+}
+
+// Looks after the socket file for as long as `server` exists.
+void watchSocket(QLocalServer& server, const std::filesystem::path& socket) {
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server,
+                     [&server, socket] { restoreSocket(server, socket); });
+    timer->start(kSocketCheckMs);
+}
 
 bool fromThisUser(const QLocalSocket& socket) {
     // SO_PEERCRED gives the uid of the connected process. An invalid descriptor or a failing call
@@ -59,13 +119,8 @@
     lock_ = std::move(lock);
     if (address.socket.empty())
         return false;
-    // Holding the lock, a socket file left over is a dead window's.
-    const QString name = QString::fromStdString(address.socket.string());
-    QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
-    // Restricts the socket file to the user, before the peer check in accept.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
+    if (!listenOn(*server_, address.socket)) {
         // The server is discarded, so isListening stays false.
         delete server_;
         server_ = nullptr;
@@ -74,6 +129,8 @@
     // The socket is named in the lock only once it listens.
     lock_->announce(address.socket);
     connect(server_, &QLocalServer::newConnection, this, &OpenRequestServer::accept);
+    // The file may be swept away while the window is open, above all from the temporary folder.
+    watchSocket(*server_, address.socket);
     return true;
 }
 
@@ -83,6 +140,8 @@
         if (lock_)
             lock_->announce({});
         server_->close(); // removes the socket file
+        // The timer of watchSocket is a child of the server and goes with it, so the file is not
+        // made again.
         delete server_;
         server_ = nullptr;
     }
